The contact image of a sheet with more than one cell does not show all of the art. The cell numbers sit on black patches over the top left corner of each cell, and the grid lines are painted over the cells' edge pixels. A stray pixel or clipped outline in those places is easily missed when looking the sheets over. Each cell should be visible in full at 3x, with its number and the grid lines outside it. These contact images may grow to make room. Cell numbering, single pictures' contact images and the game's bitmaps must stay as they are.

The contact images exist so that somebody can look the art over, and for a sheet they currently hide part of what they should show. WriteContact makes a bitmap of exactly pic.W() * k by pic.H() * k pixels, with k equal to 3, and fills all of it with scaled art. The grid and the numbers are then drawn into that same bitmap. There is no spare pixel for them, so every mark replaces art.

The numbers do the most damage. DrawNumber first fills a black rectangle of s.size() * 4 + 1 by 7 pixels, starting one pixel up and left of the given position, and WriteContact passes a position 2 pixels inside the cell. The patch is opaque, so the art under it is gone from the PNG. The top left corner is also a place where a badly placed sprite would touch its cell's border.

The grid lines are a smaller case of the same fault. Each line after the first is moved one pixel back, so it falls on the last scaled column or row of the preceding cell, while the first line falls on the first column or row of the picture. One third of an edge pixel turns white. Light art at the edge is then hard to tell from the line itself.

Take a sheet 12 cells wide and 2 high with cells of 32 x 32, and look at cell 14. Its art starts at (192, 96) in the present 1152 x 192 image. The number is drawn at (194, 98), and its patch covers x from 193 to 201 and y from 97 to 103. Counted from the cell's corner, that touches source columns 0 to 3 and rows 0 to 2, and columns 1 and 2 of row 1 vanish completely. The grid line at x = 287 also whitens a third of the cell's column 31.

I could make the patch transparent or move the number to another corner. Neither cures the cause: yellow digits would still cover pixels, and any corner of a cell can hold art. Drawing the grid half transparent would falsify the colours, which is just as bad for checking a palette picture. The marks need pixels of their own.

So I lay the sheet out cell by cell. Each cell gets a one pixel grid line on its left and above it, then a black strip 7 pixels high for the number, then its scaled art. One more line closes the sheet on the right and at the bottom. The digits are 5 pixels high, so the strip leaves one black pixel above and below them. The strip needs no fill, because a new Bitmap is black by default, and DrawNumber can lose its backing altogether.

For the same example, the horizontal step becomes 1 + 96 = 97 and the vertical step 1 + 7 + 96 = 104, so the image is 1165 x 209. Cell 14 has its interior at (195, 105), its number at (196, 106), and its art from (195, 112) to (290, 207) inclusive. The neighbouring lines are at x = 194 and x = 291, and the bottom one is at y = 208. All 96 x 96 scaled pixels of the cell survive.

Sheet already knows everything this layout needs. It carries cols, rows, cw and ch, and Cell(n) crops cell n with the same arithmetic that Put uses to place it. Taking the Sheet rather than loose cell sizes therefore keeps the numbering tied to Put: row 1, column 2 of a sheet 12 wide is still 14. It also makes the 0, 0 arguments for single pictures unnecessary, since they only switched the grid off.

That suggests two functions. WriteContact keeps the plain case, a picture scaled by 3 with an optional palette, and WriteContactSheet handles the grid. Both paint through one small helper, so the scaling is written once. The title, the other single pictures and the icon go through WriteContact with the same scaling as before, so their images keep their size and pixels. The icon still passes its own palette.

A sheet made of a single cell has no grid today, because the condition asks for a cell smaller than the picture in at least one direction. I keep that by sending a sheet whose cols * rows is 1 to WriteContact. The present code also speaks of a partial last row. The Sheet constructor makes its picture exactly c * w by r * h, so such a row cannot arise unless a maker replaces pic with another size. Probably none does, but that is worth checking in the functions that build the sheets.

SetPixel does not clip, unlike FillRect, so the number has to fit its cell. Three digits take 11 pixels and start one pixel in, which means 12 pixels, and a cell 4 source pixels wide already provides them. The art cannot overrun either, because the bitmap's size is computed from the same steps that place the cells.

Little else is affected. The contact file names stay the same, and a failed PNG write still throws the writer's message. main.cpp only calls GenerateArt with two directories, and that signature does not move. The bitmaps the game loads come from WriteBmp, which this leaves alone. The only visible difference is that gridded contact images are larger, so anything that compared them by size or bytes would need a new reference; I think that is unlikely for review pictures.

A test would best work through the written output, since these helpers are local. For a sheet with several cells, it should check the PNG's dimensions against the two steps, then compare every third pixel of each art area with the sheet's palette colours, including the top left corner and all four edges. It should also confirm that a single picture's contact image is exactly three times its size in both directions, with no border.

@@ -1,5 +1,6 @@
 // The art generator: writes every picture of the game as an 8-bit palette bitmap, and a
-// contact sheet of each (3x, with the cell grid and cell numbers) for looking them over.
+// contact sheet of each (3x, with the cell grid and cell numbers drawn outside the cells) for
+// looking them over.
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -24,16 +25,21 @@
   if (!gfx::WriteFile(path.string(), bytes, error)) throw std::runtime_error(error);
 }
 
+// The scale of the contact images, and what a sheet's image adds around its cells: grid lines,
+// and above each row of cells a black strip that holds their numbers.
+const int kScale = 3;
+const int kGridLine = 1;
+const int kNumberStrip = 7;
+
 // Digits 0..9 in a 3 x 5 font, one row of three bits per entry.
 const uint8_t kDigits[10][5] = {{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7},
                                 {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 2, 2},
                                 {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
 
+// Draws only the digits, 4 pixels apart (three wide plus a gap); the caller provides the dark
+// ground and the room.
 void DrawNumber(gfx::Bitmap& b, int x, int y, int n) {
   std::string s = std::to_string(n);
-  // The black backing is 4 pixels per digit (three wide plus a gap), padded by one pixel on each
-  // side.
-  gfx::FillRect(b, x - 1, y - 1, static_cast<int>(s.size()) * 4 + 1, 7, gfx::kBlack);
   for (char ch : s) {
     const uint8_t* g = kDigits[ch - '0'];
     for (int r = 0; r < 5; ++r)
@@ -43,25 +49,48 @@
   }
 }
 
-// Scales every pixel by 3. The grid and numbers are drawn only for a real sheet, where cells are
-// smaller than the picture, so single pictures pass 0, 0.
-void WriteContact(const fs::path& path, const Pic& pic, int cw, int ch,
+// Paints the picture with every pixel scaled by kScale, its top left corner at (left, top). The
+// bitmap must have room for all of it.
+void DrawScaled(gfx::Bitmap& b, int left, int top, const Pic& pic,
+                const std::vector<gfx::Color>& palette) {
+  for (int y = 0; y < pic.H() * kScale; ++y)
+    for (int x = 0; x < pic.W() * kScale; ++x)
+      b.SetPixel(left + x, top + y, palette[pic.At(x / kScale, y / kScale)]);
+}
+
+// The contact image of a single picture: the scaled picture and nothing else.
+void WriteContact(const fs::path& path, const Pic& pic,
                   const std::vector<gfx::Color>& palette = Palette()) {
-  const int k = 3;
-  gfx::Bitmap b(pic.W() * k, pic.H() * k);
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, y, palette[pic.At(x / k, y / k)]);
-  if (cw > 0 && ch > 0 && (cw < pic.W() || ch < pic.H())) {
-    const gfx::Color grid = gfx::Rgb(255, 255, 255);
-    // Every line but the first is moved one pixel back, so the closing line at x = W lands on the
-    // last column inside the bitmap.
-    for (int x = 0; x <= pic.W(); x += cw) gfx::FillRect(b, x * k - (x ? 1 : 0), 0, 1, b.Height(), grid);
-    for (int y = 0; y <= pic.H(); y += ch) gfx::FillRect(b, 0, y * k - (y ? 1 : 0), b.Width(), 1, grid);
-    int cols = pic.W() / cw;
-    // Cells are numbered row by row, as Sheet::Put counts them; on a 12-wide sheet, row 1, column
-    // 2 is 14. A partial last row is numbered too.
-    for (int cy = 0; cy * ch < pic.H(); ++cy)
-      for (int cx = 0; cx < cols; ++cx) DrawNumber(b, cx * cw * k + 2, cy * ch * k + 2, cy * cols + cx);
+  gfx::Bitmap b(pic.W() * kScale, pic.H() * kScale);
+  DrawScaled(b, 0, 0, pic, palette);
+  std::string error;
+  if (!gfx::WritePng(path.string(), b, error)) throw std::runtime_error(error);
+}
+
+// The contact image of a sheet. The grid lines and numbers have pixels of their own between the
+// cells, so they hide none of the art. A sheet of one cell is written like a single picture.
+void WriteContactSheet(const fs::path& path, const Sheet& s) {
+  const int cells = s.cols * s.rows;
+  if (cells == 1) {
+    WriteContact(path, s.pic);
+    return;
+  }
+  // The distance from one cell's left or upper grid line to the next cell's.
+  const int stepX = kGridLine + s.cw * kScale;
+  const int stepY = kGridLine + kNumberStrip + s.ch * kScale;
+  // One more line closes the grid on the right and at the bottom.
+  gfx::Bitmap b(s.cols * stepX + kGridLine, s.rows * stepY + kGridLine);
+  for (int cx = 0; cx <= s.cols; ++cx)
+    gfx::FillRect(b, cx * stepX, 0, kGridLine, b.Height(), gfx::kWhite);
+  for (int cy = 0; cy <= s.rows; ++cy)
+    gfx::FillRect(b, 0, cy * stepY, b.Width(), kGridLine, gfx::kWhite);
+  // Cells are numbered row by row, as Sheet::Put counts them; on a 12-wide sheet, row 1, column
+  // 2 is 14.
+  for (int cell = 0; cell < cells; ++cell) {
+    const int x = (cell % s.cols) * stepX + kGridLine;
+    const int y = (cell / s.cols) * stepY + kGridLine;
+    DrawNumber(b, x + 1, y + 1, cell);
+    DrawScaled(b, x, y + kNumberStrip, s.Cell(cell), Palette());
   }
   std::string error;
   if (!gfx::WritePng(path.string(), b, error)) throw std::runtime_error(error);
@@ -88,11 +117,11 @@
   // Sheets are run-length encoded and single pictures are not; both also get a contact image.
   auto sheet = [&](const Sheet& s, const fs::path& dir) {
     WriteBmp(dir / (s.name + ".bmp"), s.pic, true);
-    WriteContact(contact / (s.name + ".png"), s.pic, s.cw, s.ch);
+    WriteContactSheet(contact / (s.name + ".png"), s);
   };
   auto picture = [&](const std::string& name, const Pic& p) {
     WriteBmp(out / (name + ".bmp"), p, false);
-    WriteContact(contact / (name + ".png"), p, 0, 0);
+    WriteContact(contact / (name + ".png"), p);
   };
 
   // These shared sheets go in sheets/, while the monster, shadow and boss sheets below go in the
@@ -114,7 +143,7 @@
 
   Pic icon = MakeIcon();
   WriteBmp(out / "icon.bmp", icon, false, IconPalette());
-  WriteContact(contact / "icon.png", icon, 0, 0, IconPalette());
+  WriteContact(contact / "icon.png", icon, IconPalette());
   // The launcher's icons, one per size of the icon theme; the 128 one also beside the content.
   for (const auto& [size, pic] : MakeThemeIcons()) {
     fs::path dir = out / "icons" / (std::to_string(size) + "x" + std::to_string(size));
